The tests of MeasuredProgram leave several promises of its interface unchecked. A broken starting size, a processor time that stands still while the program works, or an answer time that leaves out the wait would go unnoticed, and the benchmark figures would be wrong. Please cover those three. Please also cover waits that fail after a successful start, both because the expected text does not come and because the program ends: the error must contain what the terminal shows. Finally, check that find_program gives a path that can be started and throws for an unknown name. The existing checks stay as they are.

MeasuredProgram exists to produce numbers, and a wrong number does not announce itself. A crash in the measuring code is noticed at once, but a processor time that never moves or a burst time that leaves out part of the wait simply ends up in a table. I therefore look for promises of the interface whose failure the present checks would let through, and add cases for those.

Processor time is the clearest example. The present test takes one reading, requires it to be above 0, takes a second reading while the program rests and requires the two to be equal. An implementation that reads the value once and returns it forever passes that test. If the reading is 3 milliseconds, say, a frozen 3 satisfies both checks. What is missing is the opposite case, in which the program works between the two readings and the second one must be greater.

For that case I want a program that is busy only when asked. A shell that reads a line, counts to 100000 in a loop, prints "counted" and reads again does this without a helper binary. With a frozen 3 the new check compares 3 with 3 and fails; with a correct reading the loop adds its own time and the check passes. I only require an increase, because any minimum in milliseconds would depend on the machine. The loop uses shell arithmetic and the test command, which are probably builtins in any /bin/sh in use, so the work is charged to the shell itself and not to children.

The answer time has a similar gap. The test of the late text calls typeUntil and drops the Burst that it returns. The shell there sleeps for 0.1 seconds before it prints, so the byte that completes the picture cannot come earlier than 100 milliseconds after the newline is typed. If typeUntil reported 2 milliseconds, measured perhaps to the echo of the newline, the present lines would pass. Keeping the Burst and requiring at least 100 milliseconds makes that fail. A lower limit is safe on a slow machine, because delay only makes the value larger. I set no upper limit for the same reason.

The byte count of that Burst deserves a check too, but not an exact one. The terminal echoes the newline and turns line ends into two characters, so the total depends on terminal modes that this test is not about. The text "so late" has 7 bytes, and they must all have arrived for it to be shown, so at least 7 is a limit that follows from the text alone.

The constructor takes rows and columns, with 24 and 80 as defaults. A resize after the start is measured already, but that says nothing about the size at the start. If the two arguments were swapped or ignored, a benchmark at 34 by 100 would silently measure another screen. The command stty size prints rows and then columns as the terminal has them, so a shell that runs it must show "24 80" by default and "34 100" when asked for that size. Swapped arguments would give "100 34", which the check rejects. I prefer this to judging the size by the number of bytes in the first frame, which would only be indirect evidence.

Failure after a successful start needs two cases, because there are two reasons for it. In the first, the program goes on resting but never shows the text. A shell that prints "something else" and reads twice still waits after the first newline, and typeUntil looks for "a box" in vain. The error must then contain the line "something else", surrounded by newlines as in the existing check of expect, so that a command line quoted in the message cannot satisfy the check by accident.

That wait has to run out of patience, which is 30 seconds by default. Impatience shortens it, and I create it only after the shell has started. Otherwise the short limit would apply to the start as well, and a crowded machine could fail there, outside the part that is being tested.

In the second case the program ends instead of answering. A shell that prints "last words" and reads one line exits on the newline, and type must throw with "last words" in the message. The text is already on the screen when the constructor returns, so the check does not depend on whether output written just before the exit is still collected. No Impatience is needed, since a program that has ended is not supposed to be waited for.

The header also declares find_program, which promises the path a shell would find and std::runtime_error when there is none. Comparing the result with "/bin/sh" would be wrong on systems where PATH leads to "/usr/bin/sh" first. What matters to a caller is that MeasuredProgram can start the result, so I start it and expect its output. For the other half, a name that no system should have must throw.

Two smaller things follow. The new cases use std::vector for a shared command and std::string in more places, so both headers should be included directly. The opening comment speaks only of starting when it says what throws, so it should mention later waits and find_program as well. None of this needs a change in the measuring code: each expectation follows from what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks rests_for_key on programs run on a terminal, and MeasuredProgram. MeasuredProgram starts
  * a program, waits for it to rest for a key, then measures the bytes and time of its answers to
  * keys and resizes, its memory, its processor time and the text it shows. Starting throws when the
- * program ends, cannot run, or never rests.
+ * program ends, cannot run, or never rests; a later wait in vain throws with what the terminal
+ * shows. find_program gives the path by which a program can be started.
  */
 #include "tools/bench/measured_program.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/key_wait.h"
 #include "tests/support/terminal_program.h"
@@ -56,6 +59,13 @@
     EXPECT_EQ(floor.type("q").bytes, 1U);
 }
 
+TEST(MeasuredProgram, starts_in_a_terminal_of_the_size_asked_for) {
+    // stty prints the rows, then the columns, as the terminal has them.
+    const std::vector<std::string> command = {"/bin/sh", "-c", "stty size; read line"};
+    MeasuredProgram(command).expect("24 80");
+    MeasuredProgram(command, 34, 100).expect("34 100");
+}
+
 TEST(MeasuredProgram, has_memory_and_takes_no_time_while_it_rests) {
     const MeasuredProgram floor({FLOOR_PROGRAM});
     EXPECT_GT(floor.memory(), 0);
@@ -65,11 +75,24 @@
     EXPECT_EQ(floor.processorTime(), before);
 }
 
+TEST(MeasuredProgram, takes_processor_time_while_it_works) {
+    // The shell counts by itself, so that the time is its own and not that of a child.
+    MeasuredProgram shell({"/bin/sh", "-c",
+                           "read line; i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done; "
+                           "echo counted; read line"});
+    const double before = shell.processorTime();
+    shell.typeUntil("\n", "counted");
+    EXPECT_GT(shell.processorTime(), before);
+}
+
 TEST(MeasuredProgram, waits_for_a_text_that_comes_late) {
     MeasuredProgram shell({"/bin/sh", "-c", "read line; sleep 0.1; echo so late; read line"});
     // The text appears only a tenth of a second after the newline, so typeUntil has to wait for
     // it.
-    shell.typeUntil("\n", "so late");
+    const Burst late = shell.typeUntil("\n", "so late");
+    // The time includes the sleep, and the bytes at least the text itself.
+    EXPECT_GE(late.milliseconds, 100);
+    EXPECT_GE(late.bytes, 7U);
     shell.expect("so late");
 }
 
@@ -80,6 +103,21 @@
     const std::string failure = thrown_by([&] { shell.expect("a box"); });
     EXPECT_NE(failure.find("does not show \"a box\""), std::string::npos) << failure;
     EXPECT_NE(failure.find("\nsomething else\n"), std::string::npos) << failure;
+}
+
+TEST(MeasuredProgram, says_what_is_shown_when_a_text_never_comes) {
+    MeasuredProgram shell({"/bin/sh", "-c", "echo something else; read line; read line"});
+    // Only the wait for the text is cut short, not the start.
+    const Impatience impatience;
+    const std::string failure = thrown_by([&] { shell.typeUntil("\n", "a box"); });
+    EXPECT_NE(failure.find("\nsomething else\n"), std::string::npos) << failure;
+}
+
+TEST(MeasuredProgram, says_what_is_shown_when_it_ends_instead_of_answering) {
+    MeasuredProgram shell({"/bin/sh", "-c", "echo last words; read line"});
+    // The newline ends the only read, and the shell with it.
+    const std::string failure = thrown_by([&] { shell.type("\n"); });
+    EXPECT_NE(failure.find("\nlast words\n"), std::string::npos) << failure;
 }
 
 TEST(MeasuredProgram, that_ends_or_cannot_be_run_is_not_waited_for) {
@@ -96,4 +134,15 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "there is a child left";
 }
 
+TEST(FindProgram, gives_a_path_that_can_be_started) {
+    // Which directory it is in depends on the system; that it runs does not.
+    const std::string path = find_program("sh");
+    const MeasuredProgram shell({path, "-c", "echo found; read line"});
+    shell.expect("found");
+}
+
+TEST(FindProgram, throws_for_a_name_that_is_nowhere) {
+    EXPECT_THROW(find_program("no-such-program-anywhere"), std::runtime_error);
+}
+
 }  // namespace
